When a command runs, its tool button's hint becomes only the translation of the command's own key. The name of a filter component bound to that table entry is ignored, and the group's keyboard shortcut disappears from the hint. Switching a toggle on presses its button but leaves the hint alone, so it may still name another variant of the group. After a command runs or a toggle is switched on, the hint should name what was chosen, using the bound component's name where there is one. It should include the shortcut when that tool is the variant the button shows.

In RunCommands, once a command's Activate has returned, the button's hint is set with Translate(tool->iconKey). That is the plain name of the tool object and nothing more. The tool table knows more than that: a ToolTableEntry has a boundName, and toolgroups.h says that its translated name is then the hint instead of the tool's key. The same header offers AppendShortcutText for the hot key. The command path uses neither, so running a command can replace a fuller hint with a poorer one.

Toggles have a related gap. FlipToggle calls SetDown(true) on the group button before Activate and never touches the hint. If the toggle is one of several variants in a group, the button goes down while its hint may still describe whichever variant was named last. A command renames the button and a toggle does not, although both are chosen through the same groups, and I see no reason for that difference.

Both cases need the tool's table entry, because ToolEntryHint works on an entry index and not on a tool. SelectTool already receives an entry: the tool buttons pass the real index, while menu handlers pass -1. Inside RunCommands, entry still belongs to the command that is running when the hint is set, since it is overwritten only afterwards. A command that follows through PendingTool arrives with -1. So the index has to be trusted when it fits and searched for otherwise, which is the rule toolgroups.h gives for ShowToolOnButton.

Calling ShowToolOnButton itself is the tempting shortcut, but it does too much. It makes the button show the tool and puts the button down, while a command gives way at once and must not leave its button pressed. I therefore only compute the hint text, and leave the glyph, the shown variant and the down state as they are. The search stays within the group of tool->groupButton, because that is the button being renamed. An index from another group, or one that belongs to another tool, falls through to the search.

The shortcut needs some care. The hot key belongs to the group, and it probably selects the variant the button shows; the key handling still has to be checked for that. Neither a command nor a toggle changes shownTool here, so adding the shortcut to a variant that is not shown would promise a key that runs something else. I append it only when group.shownTool equals the entry found, and otherwise pass 0, for which AppendShortcutText returns the hint alone.

Take a command whose iconKey translates to "Filter", bound to a component whose name translates to "Emboss", in a group with hot key 0x24B, which is Ctrl plus K. Today the hint after running it is "Filter". With the new behaviour it is "Emboss (Ctrl+K)" if the command is the shown variant, and "Emboss" if it is not. For a toggle at entry 5 in a group with firstTool 4, count 2 and shownTool 4, switching it on leaves the hint unchanged today. Afterwards the hint is the toggle's name without a shortcut.

Some buttons have no usable group: ToolGroupButton starts with group -1, and a button may outlive the table it was built for. For an index outside the group list, or a tool its group does not hold, the hint falls back to Translate(tool->iconKey), which is what a command gets today. A tool without a button is skipped as before. Switching a toggle off leaves the hint alone, since the button is then released and the name is still the last one chosen.

Tests should cover a bound and an unbound command, each selected by its index and by -1, and a command reached through PendingTool. They should compare the hint for a shown and a hidden variant in a group with a hot key, and check that shownTool and the down state of a command's button do not change. For toggles, they should cover both a direct selection and one named by a command, and confirm that switching off keeps the hint.

@@ -31,7 +31,36 @@
     PressStep = nullptr;
 }
 
-static void FlipToggle(P_icon* tool);
+// The table entry of tool in group: entry itself when it is one of tool's
+// there, else the first that is; -1 when the group does not hold the tool.
+static int FindGroupEntry(const ToolGroup& group, P_icon* tool, int entry)
+{
+    int end = group.firstTool + group.count;
+    if (entry >= group.firstTool && entry < end && ToolEntry(entry).tool == tool) return entry;
+    for (entry = group.firstTool; entry < end; ++entry) {
+        if (ToolEntry(entry).tool == tool) return entry;
+    }
+    return -1;
+}
+
+// The button's hint names a command or toggle just chosen; the variant the
+// button shows stays. The hot key is the shown variant's, so the hint of
+// any other variant goes without it.
+static void NameToolOnButton(P_icon* tool, int entry)
+{
+    ToolGroupButton* button = tool->groupButton;
+    if (!button) return;
+    AnsiString hint = Translate(tool->iconKey);
+    if (button->group >= 0 && button->group < ToolGroupCount()) {
+        const ToolGroup& group = GetToolGroup(button->group);
+        entry = FindGroupEntry(group, tool, entry);
+        if (entry >= 0) hint = AppendShortcutText(ToolEntryHint(entry), entry == group.shownTool ? group.hotKey : 0);
+    }
+    button->SetHint(hint);
+}
+
+// entry: as for SelectTool.
+static void FlipToggle(P_icon* tool, int entry);
 
 // Runs command after command (a command's Activate may name PendingTool,
 // itself a command); answers the tool that finally becomes current. With
@@ -50,7 +79,7 @@
         TakeBackPressStep();
         CurrentTool->Deactivate(tool);
         tool->Activate();
-        if (tool->groupButton) tool->groupButton->SetHint(Translate(tool->iconKey));
+        NameToolOnButton(tool, entry);
         P_icon* next = back;
         entry = backEntry;
         if (PendingTool) {
@@ -61,7 +90,7 @@
         CurrentTool = tool;
         eraseFeedback = false;
         if (next->IsToggle()) {
-            FlipToggle(next);
+            FlipToggle(next, -1);
             next = back;
             entry = backEntry;
         }
@@ -70,10 +99,11 @@
     return tool;
 }
 
-static void FlipToggle(P_icon* tool)
+static void FlipToggle(P_icon* tool, int entry)
 {
     if (tool->clickSteps == 0) {
         if (tool->groupButton) tool->groupButton->SetDown(true);
+        NameToolOnButton(tool, entry);
         tool->Activate();
         tool->clickSteps = 1;
     } else {
@@ -90,7 +120,7 @@
     // A toggle leaves the current tool alone, parked or not: forgetting the
     // parked tool here would leave the idle tool current after the resume.
     if (tool->IsToggle()) {
-        FlipToggle(tool);
+        FlipToggle(tool, entry);
         return;
     }
     // Whatever was parked is forgotten: the closing ResumeTool must not put
